Saving and restoring a camera's picture settings is harder to maintain than it should be. The save side spreads each value over a variable, a success flag and a table row far from the camera call. The save and restore sides also spell the setting names separately, so a typo in one of them compiles and silently brings back a default. Each picture setting's name should be spelled once for both sides, and saving a value should read as one step. Stored names and values must stay the same, and a value the camera does not give must still keep what was stored before.

The save path in `WriteConfig` handles seventeen picture values, and each one is spread over three places. There is a local variable initialised to 0, a `bool` ending in `Read` that records whether the get returned 0, and a row in the `values` table that pairs the key with that flag and the variable. A loop at the end then writes the rows whose flag is set. To check how one setting is saved, I have to match three names by eye across some fifty lines.

Nothing in the language ties those three names together. A row such as the one for `"Contrast"` could carry `briRead` beside `Stored(con)` and still compile, because every flag is a `bool` and every value ends up as an `unsigned long`. The mistake would only matter when one of the two gets fails and the other succeeds, which ordinary use rarely exercises. The current rows are all paired correctly, so this is a weakness of the structure and not a live bug.

The second duplication is in the keys. `"AutoExposureEnable"`, `"Hue"`, `"BinSkip"` and the others are string literals in the `values` table and again in the `read` calls of the restoring `ReadConfig`. A misspelling on either side is not an error: `readNumber` gets a key nobody wrote and presumably answers with the default it was passed. A saturation saved as 90 would then come back as 128 with no sign of why.

The code already has a remedy for this elsewhere. The rectangle keys live in `kWBRectKeys` and `kExpRectKeys`, and the preview index uses `kKeyPreview`, so both directions share one spelling. The seventeen picture settings simply never got the same treatment. I follow that convention and add one `kKey...` constant per setting next to `kKeyPreview`, with exactly the text that the literals have today, because those texts name values in users' existing settings.

For saving, the repeated pattern is always the same: start an output at 0, call the get through `sdkCall` with a failure value of -1, and store the output only if the result is 0. I put that into a small template, `StoreFromCamera`, which takes the store, the key, the handle and the get entry. The output type is deduced from the entry's own signature, so the `int`, `unsigned short` and `unsigned` gets all go through it, and no call site can pair a value with the wrong output type.

I considered keeping a table, this time of keys and get pointers. It does not fit well, because the gets have three different output types and the temperature and tint call has two outputs, so the table would need either several arrays or a variant type. I also considered one description that drives saving and restoring together. The restore side has different defaults and ranges per setting, some of them asked from the camera, so such a description would carry more exceptions than it saves. Plain calls in sequence are easier to read.

Temperature and tint stay a special case. They come from one `Zizozud_get_TempTint` call, and today they share `tempTintRead`, so either both are stored or neither is. I write that as a single `if` around two `writeNumber` calls, which says the same thing more directly. Stretching the template to two outputs for one caller would not pay for itself.

The type conversion needs care. Today the three `unsigned short` values are cast with `unsigned(...)` so that they reach `Stored(unsigned)`. Inside the template, `Stored(value)` with an `unsigned short` prefers `Stored(int)`, because integral promotion to `int` beats a conversion to `unsigned`. The result is identical: an `unsigned short` is never negative, so a gain of 300 gives 300 on both routes, and so does the extreme 65535. The comment in `Stored(unsigned)` describes the casts, so it has to be rewritten to describe the promotion.

Signed values keep their encoding. If the camera reports a hue of -20, the present lines set `hue` to -20 and `hueRead` to true, and the loop writes 18446744073709551596 under `"Hue"`. With the template, `T` is `int`, the same `Stored(int)` overload is chosen and the same number is written under the same key. On restore, `SignedOf` turns it back into -20 exactly as before, since I only replace the key argument there.

The failure case matters most for users. Suppose the group holds a saturation of 140 and the camera is unplugged, so the get returns something other than 0. Today `sat` stays 0, `satRead` is false, the loop skips the row and 140 survives. In the new form `value` stays 0, the comparison fails and `writeNumber` is not called, so 140 survives again. An entry missing from the library behaves the same way, because `sdkCall` then answers with the failure value -1. I keep the comment that explains why a zero must not be stored, and move it to the template, where the rule now lives.

Because reading and storing now happen together, the store has to be created before the first get instead of after the last one. That should be harmless: `SettingsStore` collects its writes and sends them to the file once, when the object is destroyed. It is still one object for the whole group, so the file is not written once per key, and the rectangle code that follows goes on using the same `store`.

One ordering detail does shift. Today `Zizozud_get_Chrome` is called after the speed, frequency and flip gets, while `"MonochromeEnable"` is stored before them. With one step per value, only one of these orders can survive. I keep the store order, since it can affect how the settings file is laid out, and so the monochrome get moves ahead of those four gets. They are plain queries and probably do not influence each other, so the values should be the same.

On the restore side I leave the defaults, the ranges and the sequence of reads alone. The target keeps 120 within 16 to 220, the temperature keeps 6503 within 2000 to 15000, and the speed still defaults to `maxSpeed`. The conversions around `read` stay too. The signed reads are somewhat repetitive, but each line shows its own default and bound next to its key, and folding them would be a separate question.

Tests should pin down the stored format more than the structure. One should save from a camera with distinct values for every setting and check the literal key texts and numbers in the group, including a negative hue and a gain of 65535, without using the constants. Another should make single gets fail over a group that already has values and check that just those keys keep their old contents, with temperature and tint skipped together. A save followed by a restore into a second handle, using values within the restore ranges, then covers the agreement between both sides.

@@ -31,8 +31,8 @@
 
 unsigned long Stored(unsigned value)
 {
-    // Unsigned values widen unchanged; the unsigned short fields are cast to unsigned first so
-    // that they take this overload and not the int one.
+    // Unsigned values widen unchanged. An unsigned short promotes to int and takes the overload
+    // above, which keeps it unchanged as well, since it is never negative.
     return value;
 }
 
@@ -56,6 +56,24 @@
 const RectKeys kWBRectKeys{"WBRectLeft", "WBRectTop", "WBRectRight", "WBRectBottom"};
 const RectKeys kExpRectKeys{"ExpRectLeft", "ExpRectTop", "ExpRectRight", "ExpRectBottom"};
 const char kKeyPreview[] = "PreviewResolution";
+// The picture settings, in the order WriteConfig stores them.
+const char kKeyAutoExp[] = "AutoExposureEnable";
+const char kKeyAETarget[] = "AutoExposureTarget";
+const char kKeyExpTime[] = "ExposureTime";
+const char kKeyExpGain[] = "ExposureAGain";
+const char kKeyTemp[] = "WhiteBalanceTemp";
+const char kKeyTint[] = "WhiteBalanceTint";
+const char kKeyHue[] = "Hue";
+const char kKeySaturation[] = "Saturation";
+const char kKeyBrightness[] = "Brightness";
+const char kKeyContrast[] = "Contrast";
+const char kKeyGamma[] = "Gamma";
+const char kKeyMono[] = "MonochromeEnable";
+const char kKeySpeed[] = "FrameSpeed";
+const char kKeyHZ[] = "PowerFrequency";
+const char kKeyVFlip[] = "VFlip";
+const char kKeyHFlip[] = "HFlip";
+const char kKeyBinSkip[] = "BinSkip";
 
 // Right and bottom are stored as exclusive edges, left plus width: a rect at left 10 with width
 // 100 is stored with right 110, one more than QRect::right() gives.
@@ -67,6 +85,18 @@
     store.writeNumber(keys.bottom, Stored(rect.top() + rect.height()));
 }
 
+// Asks the camera for one value and stores it under the key. A value the
+// camera did not give (it was pulled out, say) keeps what was stored
+// before; a zero in its place would come back at the next opening as a
+// grey, slow, flickering picture.
+template <typename T>
+void StoreFromCamera(SettingsStore& store, const char* key, ZizozudT* handle, int (*get)(ZizozudT*, T*))
+{
+    T value = 0;
+    if (sdkCall(get, -1, handle, &value) == 0)
+        store.writeNumber(key, Stored(value));
+}
+
 // A side edited by hand or written by another program may lie beyond int;
 // it is cut to the range of a camera record before anything is computed.
 int32_t StoredSide(const SettingsStore& store, const char* key)
@@ -88,68 +118,36 @@
 }  // namespace
 
 // Without a camera nothing is written and the group keeps its values. A get counts as read only
-// when sdkCall returns 0; its output starts at 0, and the read flag kept beside it in the table
-// below stops that 0 from being stored.
+// when sdkCall returns 0; its output starts at 0, and a get that fails stores nothing, so its
+// starting 0 does not replace a stored value.
 void MainWindow::WriteConfig(ZizozudT* handle, const char* group)
 {
     if (!handle)
         return;
     const RYLibLoader& sdk = *m_loader;
-    int autoExp = 0, temp = 0, tint = 0, hue = 0, sat = 0, bri = 0, con = 0, gam = 0;
-    int hz = 0, vFlip = 0, hFlip = 0, mono = 0, mode = 0;
-    unsigned short target = 0, gain = 0, speed = 0;
-    unsigned expTime = 0;
-    const bool autoExpRead = sdkCall(sdk.Zizozud_get_AutoExpoEnable, -1, handle, &autoExp) == 0;
-    const bool targetRead = sdkCall(sdk.Zizozud_get_AutoExpoTarget, -1, handle, &target) == 0;
-    const bool expTimeRead = sdkCall(sdk.Zizozud_get_ExpoTime, -1, handle, &expTime) == 0;
-    const bool gainRead = sdkCall(sdk.Zizozud_get_ExpoAGain, -1, handle, &gain) == 0;
-    // Temperature and tint come from one call, so they share its read flag and are stored or
-    // skipped together.
-    const bool tempTintRead = sdkCall(sdk.Zizozud_get_TempTint, -1, handle, &temp, &tint) == 0;
-    const bool hueRead = sdkCall(sdk.Zizozud_get_Hue, -1, handle, &hue) == 0;
-    const bool satRead = sdkCall(sdk.Zizozud_get_Saturation, -1, handle, &sat) == 0;
-    const bool briRead = sdkCall(sdk.Zizozud_get_Brightness, -1, handle, &bri) == 0;
-    const bool conRead = sdkCall(sdk.Zizozud_get_Contrast, -1, handle, &con) == 0;
-    const bool gamRead = sdkCall(sdk.Zizozud_get_Gamma, -1, handle, &gam) == 0;
-    const bool speedRead = sdkCall(sdk.Zizozud_get_Speed, -1, handle, &speed) == 0;
-    const bool hzRead = sdkCall(sdk.Zizozud_get_HZ, -1, handle, &hz) == 0;
-    const bool vFlipRead = sdkCall(sdk.Zizozud_get_VFlip, -1, handle, &vFlip) == 0;
-    const bool hFlipRead = sdkCall(sdk.Zizozud_get_HFlip, -1, handle, &hFlip) == 0;
-    const bool monoRead = sdkCall(sdk.Zizozud_get_Chrome, -1, handle, &mono) == 0;
-    const bool modeRead = sdkCall(sdk.Zizozud_get_Mode, -1, handle, &mode) == 0;
-
-    // A value the camera did not give (it was pulled out, say) keeps what
-    // was stored before; a zero in its place would come back at the next
-    // opening as a grey, slow, flickering picture.
-    const struct {
-        const char* key;
-        bool read;
-        unsigned long value;
-    } values[] = {
-        {"AutoExposureEnable", autoExpRead, Stored(autoExp)},
-        {"AutoExposureTarget", targetRead, Stored(unsigned(target))},
-        {"ExposureTime", expTimeRead, Stored(expTime)},
-        {"ExposureAGain", gainRead, Stored(unsigned(gain))},
-        {"WhiteBalanceTemp", tempTintRead, Stored(temp)},
-        {"WhiteBalanceTint", tempTintRead, Stored(tint)},
-        {"Hue", hueRead, Stored(hue)},
-        {"Saturation", satRead, Stored(sat)},
-        {"Brightness", briRead, Stored(bri)},
-        {"Contrast", conRead, Stored(con)},
-        {"Gamma", gamRead, Stored(gam)},
-        {"MonochromeEnable", monoRead, Stored(mono)},
-        {"FrameSpeed", speedRead, Stored(unsigned(speed))},
-        {"PowerFrequency", hzRead, Stored(hz)},
-        {"VFlip", vFlipRead, Stored(vFlip)},
-        {"HFlip", hFlipRead, Stored(hFlip)},
-        {"BinSkip", modeRead, Stored(mode)},
-    };
     // One object for the whole group: the file is written once, not once per key.
     SettingsStore store = SettingsStore::Default(group);
-    for (const auto& v : values) {
-        if (v.read)
-            store.writeNumber(v.key, v.value);
+    StoreFromCamera(store, kKeyAutoExp, handle, sdk.Zizozud_get_AutoExpoEnable);
+    StoreFromCamera(store, kKeyAETarget, handle, sdk.Zizozud_get_AutoExpoTarget);
+    StoreFromCamera(store, kKeyExpTime, handle, sdk.Zizozud_get_ExpoTime);
+    StoreFromCamera(store, kKeyExpGain, handle, sdk.Zizozud_get_ExpoAGain);
+    // Temperature and tint come from one call, so they are stored or skipped together.
+    int temp = 0, tint = 0;
+    if (sdkCall(sdk.Zizozud_get_TempTint, -1, handle, &temp, &tint) == 0) {
+        store.writeNumber(kKeyTemp, Stored(temp));
+        store.writeNumber(kKeyTint, Stored(tint));
     }
+    StoreFromCamera(store, kKeyHue, handle, sdk.Zizozud_get_Hue);
+    StoreFromCamera(store, kKeySaturation, handle, sdk.Zizozud_get_Saturation);
+    StoreFromCamera(store, kKeyBrightness, handle, sdk.Zizozud_get_Brightness);
+    StoreFromCamera(store, kKeyContrast, handle, sdk.Zizozud_get_Contrast);
+    StoreFromCamera(store, kKeyGamma, handle, sdk.Zizozud_get_Gamma);
+    StoreFromCamera(store, kKeyMono, handle, sdk.Zizozud_get_Chrome);
+    StoreFromCamera(store, kKeySpeed, handle, sdk.Zizozud_get_Speed);
+    StoreFromCamera(store, kKeyHZ, handle, sdk.Zizozud_get_HZ);
+    StoreFromCamera(store, kKeyVFlip, handle, sdk.Zizozud_get_VFlip);
+    StoreFromCamera(store, kKeyHFlip, handle, sdk.Zizozud_get_HFlip);
+    StoreFromCamera(store, kKeyBinSkip, handle, sdk.Zizozud_get_Mode);
 
     // The rectangles follow the same rule: one the camera did not give leaves both the member and
     // its stored keys as they were. The members are updated before they are written, so they match
@@ -210,30 +208,30 @@
     const auto read = [&store](const char* key, unsigned long def, unsigned long min, unsigned long max) {
         return store.readNumber(key, def, min, max);
     };
-    const int autoExp = int(read("AutoExposureEnable", 0, 0, 1));
+    const int autoExp = int(read(kKeyAutoExp, 0, 0, 1));
     // These ranges are fixed here, not asked from the camera: AE target 16..220 with default 120,
     // temperature 2000..15000 with 6503, tint 200..2500 with 1000.
-    const auto target = static_cast<unsigned short>(read("AutoExposureTarget", 120, 16, 220));
-    const auto expTime = static_cast<unsigned>(read("ExposureTime", expDef, expMin, expMax));
-    const auto gain = static_cast<unsigned short>(read("ExposureAGain", gainDef, gainMin, gainMax));
-    const int temp = int(read("WhiteBalanceTemp", 6503, 2000, 15000));
-    const int tint = int(read("WhiteBalanceTint", 1000, 200, 2500));
+    const auto target = static_cast<unsigned short>(read(kKeyAETarget, 120, 16, 220));
+    const auto expTime = static_cast<unsigned>(read(kKeyExpTime, expDef, expMin, expMax));
+    const auto gain = static_cast<unsigned short>(read(kKeyExpGain, gainDef, gainMin, gainMax));
+    const int temp = int(read(kKeyTemp, 6503, 2000, 15000));
+    const int tint = int(read(kKeyTint, 1000, 200, 2500));
     // Signed settings are read over the whole unsigned range, since a negative one was stored near
     // its top; a stored Hue of -20 comes back as -20.
-    const int hue = SignedOf(read("Hue", 0, 0, kNoBound));
-    const int sat = SignedOf(read("Saturation", 128, 0, kNoBound));
-    const int bri = SignedOf(read("Brightness", 0, 0, kNoBound));
-    const int con = SignedOf(read("Contrast", 0, 0, kNoBound));
-    const int gam = SignedOf(read("Gamma", 100, 0, kNoBound));
-    const int mono = int(read("MonochromeEnable", 0, 0, 1));
-    const int hz = int(read("PowerFrequency", 2, 0, 2));
-    const int hFlip = SignedOf(read("HFlip", 0, 0, kNoBound));
-    const int vFlip = SignedOf(read("VFlip", 0, 0, kNoBound));
-    const int mode = int(read("BinSkip", 0, 0, 1));
+    const int hue = SignedOf(read(kKeyHue, 0, 0, kNoBound));
+    const int sat = SignedOf(read(kKeySaturation, 128, 0, kNoBound));
+    const int bri = SignedOf(read(kKeyBrightness, 0, 0, kNoBound));
+    const int con = SignedOf(read(kKeyContrast, 0, 0, kNoBound));
+    const int gam = SignedOf(read(kKeyGamma, 100, 0, kNoBound));
+    const int mono = int(read(kKeyMono, 0, 0, 1));
+    const int hz = int(read(kKeyHZ, 2, 0, 2));
+    const int hFlip = SignedOf(read(kKeyHFlip, 0, 0, kNoBound));
+    const int vFlip = SignedOf(read(kKeyVFlip, 0, 0, kNoBound));
+    const int mode = int(read(kKeyBinSkip, 0, 0, 1));
     // A negative max-speed result becomes 0 through std::max. The stored speed defaults to the
     // maximum and its range ends there: with a maximum of 3, the range passed is 0..3.
     const auto maxSpeed = static_cast<unsigned long>(std::max(0, sdkCall(sdk.Zizozud_get_MaxSpeed, 0, handle)));
-    const auto speed = static_cast<unsigned short>(read("FrameSpeed", maxSpeed, 0, maxSpeed));
+    const auto speed = static_cast<unsigned short>(read(kKeySpeed, maxSpeed, 0, maxSpeed));
 
     sdkCall(sdk.Zizozud_put_AutoExpoEnable, -1, handle, autoExp);
     sdkCall(sdk.Zizozud_put_AutoExpoTarget, -1, handle, target);
